The tests for profile::remove cover much less than those for profile::write. A removal with nothing to take out is said to leave the file untouched, but only its return value is checked. Please cover removal where writing is already covered: LF files, a last line that had no break, names in another case or with blanks, lines that are not GBK, and content changed on disk. Also cover keys and sections that merely resemble the named one, a section left with no keys, and writing a removed key again. A faulty removal would silently damage a user's settings.

The need starts from a comment in removeTakesTheLineOut. It says that when there is nothing to remove, the result is true and the file is not touched. The line below it checks only that profile::remove returns true, and the call with the missing section 无此节 is checked in the same way. The second half of that promise therefore rests on the comment alone.

A concrete failure shows what this lets through. After the first removal the file holds 数据 and 密钥 under [初始化], and 待生效数据=keep under [课表]. Suppose the repeated removal of 待生效数据 fell through to the next section, took out the keep line and returned true. The present lines would accept that, because nothing reads the file again. Comparing the bytes after each of the two calls makes the same fault fail at once.

Bytes alone do not prove that the file was left alone, since a rewrite with identical content gives identical bytes. I therefore also take the modification time before the two calls and compare it afterwards, with a pause of 20 milliseconds in between. The pause gives a needless rewrite the chance to carry a later time. On a file system with coarse time stamps a rewrite could still go unnoticed, but such a system cannot make a correct remove fail.

The other weakness is one of breadth. The neighbouring tests for LF breaks, for a last line without a break and for names in another case call profile::write and then stop. Removal has to find the same lines and put the rest of the file back, so it can go wrong in the same situations. I prefer to extend those tests where they stand, because each has already built the state that removal needs, and its expected bytes are right above the new check.

For the question of which line is taken out, a small data table suits better than a row of separate functions. Every row removes k from [n] and differs only in the content before and after. The input "[n]\r\nkk=1\r\nk=2\r\nk2=3\r\n" must become "[n]\r\nkk=1\r\nk2=3\r\n". An implementation that searched for the key as a substring would take the kk line first and leave k=2 behind. With the present lines no assertion looks at such a file, while the new row fails on it.

The remaining rows follow the same idea. A section [nn] stands before [n] and holds its own k, a comment reads "; k=0", one value is simply k, and another value is [m], which looks like a section header. There is also a value that holds a second equals sign, and a key that is followed by a blank line and another section. After each removal the test reads k from [n] and expects an empty string, so the bytes and the reader have to agree.

A section that loses its only key needs a decision about the expected result. The comment on profile::write describes line-level work, and the rule for removal is that it takes one line out, so the header should stay. I pin this in the table, and again in newFileIsGbkWithCrlf, where 数据=abc= is the only key under [初始化]. There I take the current bytes, chop the length of that line from the end, and expect exactly the remainder.

That same test already checks that the folder holds nothing but the INI file after writing. I repeat the folder check after the removal. If removal saves through a temporary file, which is probable but which I have not confirmed, a forgotten one would show up there. The check does not depend on how the saving is done, so it stays valid either way.

An emptied section also raises the question of where the key goes when it is written again. I add a short test with [a] holding x, then a blank line, then [b]. Removing x leaves the header directly above the blank line, and writing x=2 must place it between the two. Placing the key below the blank line would still read back correctly, so only a comparison of the bytes shows the difference.

In writeKeepsEveryOtherLine the file is the richest one available, with the expected content held in after. Removing 新键 must give those bytes without the line 新键=1. I derive the expectation by replacing that one line in a copy of after, instead of typing the whole content again. This also covers the invalid bytes, which would be damaged if removal decoded the whole file to text and encoded it back.

The line break cases need some care. In the LF file, removing x must give "[a]\ny=2\n", so no CRLF may creep in. In the file whose last line had no break, writing y has already completed the x line, and removing y must give "[a]\r\nx=1\r\n". The file does not return to its starting bytes, and that is right, because the break now belongs to the x line. I do not test the removal of a line that itself lacks a break, since the lines here do not settle what should remain.

For names I use a fresh file with one [Skin] section, where the key is written as "  Name =  abc  ", followed by other=1. Removing nAME from SKIN must take the whole line with its blanks and leave "[Skin]\r\nother=1\r\n". I keep the doubled section out of this check. The comment there says that the first section is the one read and written, but it says nothing about removal, and a test should not decide that in passing.

The last place concerns the copy that is kept in memory. After k reads as 2, I remove it and expect an empty read and 0 from readInt, which catches a removal that reaches the disk but not the copy. Then the test puts "[n]\r\nk=4\r\nj=5\r\n" on the disk itself and removes k at once. The result must be "[n]\r\nj=5\r\n". A removal that worked from the old copy would lose j or leave k=4 in place.

The order in that test matters. These steps go before the write of 3, not after it, because the test ends by deleting the file and expecting k to read empty. If k had already been removed at that point, the final check would pass even with a stale copy. With the steps placed earlier, k=3 is still in the file when it is deleted, so the existing check keeps its full strength.

@@ -71,6 +71,15 @@
         // Nothing is left behind beside the file.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("初始化.ini")});
+
+        // Removing the only key of a section takes out just that line. The section's header stays,
+        // and again nothing is left behind beside the file.
+        QByteArray expected = readBytes(ini());
+        expected.chop(g("数据=abc=\r\n").size());
+        QVERIFY(profile::remove(ini(), QStringLiteral("初始化"), QStringLiteral("数据")));
+        QCOMPARE(readBytes(ini()), expected);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("初始化.ini")});
     }
 
     void writeKeepsEveryOtherLine() {
@@ -116,6 +125,13 @@
         QCOMPARE(
             profile::readInt(ini(), QStringLiteral("退出时选中的书"), QStringLiteral("第几本书")),
             -1);
+
+        // Removing the new key again gives the same bytes without its line. The comment, the blank
+        // lines and the line that is not GBK all stay.
+        QByteArray without = after;
+        without.replace(g("新键=1\r\n"), QByteArray());
+        QVERIFY(profile::remove(ini(), QStringLiteral("皮肤"), QStringLiteral("新键")));
+        QCOMPARE(readBytes(ini()), without);
     }
 
     // Removing a key takes its line out and leaves every other line as it was.
@@ -126,10 +142,65 @@
         QVERIFY(profile::remove(ini(), QStringLiteral("初始化"), QStringLiteral("待生效数据")));
         QCOMPARE(readBytes(ini()), g("[初始化]\r\n数据=abc\r\n密钥=k\r\n\r\n"
                                      "[课表]\r\n待生效数据=keep\r\n"));
+        const QByteArray rest = readBytes(ini());
+        const QDateTime written = QFileInfo(ini()).fileTime(QFileDevice::FileModificationTime);
+        // The pause leaves room for a needless rewrite to carry a later modification time.
+        QTest::qSleep(20);
         // Nothing to remove: true, and the file is not touched.
         QVERIFY(profile::remove(ini(), QStringLiteral("初始化"), QStringLiteral("待生效数据")));
+        QCOMPARE(readBytes(ini()), rest);
         // A missing section counts as nothing to remove and also gives true.
         QVERIFY(profile::remove(ini(), QStringLiteral("无此节"), QStringLiteral("键")));
+        QCOMPARE(readBytes(ini()), rest);
+        QCOMPARE(QFileInfo(ini()).fileTime(QFileDevice::FileModificationTime), written);
+    }
+
+    // Every row removes k from [n]; lines that only look like that key stay.
+    void removeTakesOnlyTheNamedKey_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("only key of the section") << QByteArray("[n]\r\nk=1\r\n")
+                                                 << QByteArray("[n]\r\n");
+        QTest::newRow("first of two keys") << QByteArray("[n]\r\nk=1\r\nj=2\r\n")
+                                           << QByteArray("[n]\r\nj=2\r\n");
+        // The blank line between the sections stays where it was.
+        QTest::newRow("last key before a blank line")
+            << QByteArray("[n]\r\nj=2\r\nk=1\r\n\r\n[m]\r\nk=3\r\n")
+            << QByteArray("[n]\r\nj=2\r\n\r\n[m]\r\nk=3\r\n");
+        QTest::newRow("name is part of other keys")
+            << QByteArray("[n]\r\nkk=1\r\nk=2\r\nk2=3\r\n")
+            << QByteArray("[n]\r\nkk=1\r\nk2=3\r\n");
+        QTest::newRow("name is part of another section")
+            << QByteArray("[nn]\r\nk=1\r\n[n]\r\nk=2\r\n")
+            << QByteArray("[nn]\r\nk=1\r\n[n]\r\n");
+        QTest::newRow("name in a comment") << QByteArray("[n]\r\n; k=0\r\nk=1\r\n")
+                                           << QByteArray("[n]\r\n; k=0\r\n");
+        QTest::newRow("name as a value") << QByteArray("[n]\r\nj=k\r\nk=1\r\n")
+                                         << QByteArray("[n]\r\nj=k\r\n");
+        // A value in square brackets does not start a new section.
+        QTest::newRow("value like a section") << QByteArray("[n]\r\nj=[m]\r\nk=1\r\n")
+                                              << QByteArray("[n]\r\nj=[m]\r\n");
+        QTest::newRow("value with an equals sign") << QByteArray("[n]\r\nk=a=b\r\nj=2\r\n")
+                                                   << QByteArray("[n]\r\nj=2\r\n");
+    }
+    void removeTakesOnlyTheNamedKey() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        writeBytes(ini(), content);
+        QVERIFY(profile::remove(ini(), QStringLiteral("n"), QStringLiteral("k")));
+        QCOMPARE(readBytes(ini()), expected);
+        QCOMPARE(profile::read(ini(), QStringLiteral("n"), QStringLiteral("k")), QString());
+    }
+
+    void removedKeyIsWrittenBackIntoItsSection() {
+        writeBytes(ini(), "[a]\r\nx=1\r\n\r\n[b]\r\nz=1\r\n");
+        QVERIFY(profile::remove(ini(), QStringLiteral("a"), QStringLiteral("x")));
+        QCOMPARE(readBytes(ini()), QByteArray("[a]\r\n\r\n[b]\r\nz=1\r\n"));
+        // The header left behind is used again: the key goes right after it, before the blank
+        // line, and no second [a] is appended.
+        QVERIFY(
+            profile::write(ini(), QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("2")));
+        QCOMPARE(readBytes(ini()), QByteArray("[a]\r\nx=2\r\n\r\n[b]\r\nz=1\r\n"));
     }
 
     void unchangedValueLeavesTheFileAlone() {
@@ -157,6 +228,9 @@
             profile::write(ini(), QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("2")));
         // The new line follows the file's own LF breaks instead of CRLF.
         QCOMPARE(readBytes(ini()), QByteArray("[a]\nx=1\ny=2\n"));
+        // Removing a key keeps the LF breaks of the lines that stay.
+        QVERIFY(profile::remove(ini(), QStringLiteral("a"), QStringLiteral("x")));
+        QCOMPARE(readBytes(ini()), QByteArray("[a]\ny=2\n"));
     }
 
     void lastLineWithoutBreak() {
@@ -165,6 +239,9 @@
             profile::write(ini(), QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("2")));
         // The last line gets its missing break before the new key is added.
         QCOMPARE(readBytes(ini()), QByteArray("[a]\r\nx=1\r\ny=2\r\n"));
+        // The break now belongs to the x line, so it stays when the new key is removed.
+        QVERIFY(profile::remove(ini(), QStringLiteral("a"), QStringLiteral("y")));
+        QCOMPARE(readBytes(ini()), QByteArray("[a]\r\nx=1\r\n"));
     }
 
     void namesIgnoreCaseAndBlanks() {
@@ -177,6 +254,10 @@
                                QStringLiteral("x")));
         // The first section of that name is the one read and written; the key keeps its spelling.
         QCOMPARE(readBytes(ini()), QByteArray("[Skin]\r\nName=x\r\n[skin]\r\nname=second\r\n"));
+        // remove matches names in the same way and takes the whole line, blanks included.
+        writeBytes(ini(), "[Skin]\r\n  Name =  abc  \r\nother=1\r\n");
+        QVERIFY(profile::remove(ini(), QStringLiteral("SKIN"), QStringLiteral("nAME")));
+        QCOMPARE(readBytes(ini()), QByteArray("[Skin]\r\nother=1\r\n"));
     }
 
     void lineBreaksInAValueCannotAddKeys() {
@@ -268,6 +349,17 @@
         // The read must give 2 although the size did not change and the time may not have either.
         QCOMPARE(profile::read(ini(), QStringLiteral("n"), QStringLiteral("k")),
                  QStringLiteral("2"));
+        // A removed key is gone from the kept copy as well as from the file.
+        QVERIFY(profile::remove(ini(), QStringLiteral("n"), QStringLiteral("k")));
+        QCOMPARE(profile::read(ini(), QStringLiteral("n"), QStringLiteral("k")), QString());
+        QCOMPARE(profile::readInt(ini(), QStringLiteral("n"), QStringLiteral("k")), 0);
+        // remove works on what is on the disk now, so a key that another program has just added
+        // stays.
+        writeBytes(ini(), "[n]\r\nk=4\r\nj=5\r\n");
+        QVERIFY(profile::remove(ini(), QStringLiteral("n"), QStringLiteral("k")));
+        QCOMPARE(readBytes(ini()), QByteArray("[n]\r\nj=5\r\n"));
+        QCOMPARE(profile::read(ini(), QStringLiteral("n"), QStringLiteral("j")),
+                 QStringLiteral("5"));
         QVERIFY(
             profile::write(ini(), QStringLiteral("n"), QStringLiteral("k"), QStringLiteral("3")));
         QCOMPARE(profile::read(ini(), QStringLiteral("n"), QStringLiteral("k")),
